The first terms popup can offer a third button, Exit, which answers 2, but the test kit's movie for that popup has only Continue and Info. The tests therefore cover the popup without Exit and leave the variant with it unchecked. Please cover that variant as well: the button is present when the movie has the node and absent when it does not, Continue, Info and Exit give their own answers, and a box closed by its owner is not mistaken for an Exit. A caller that acts on the player's choice depends on these answers being distinct.

The start popup's handler, cShowEULAStartPopupScreen, declares three ids: ContinueId 0, InfoId 1 and ExitId 2. Its contract is that these buttons answer 0, 1 and 2. The kit movie written by SetUp as terms_start.cfg contains only Continue and Info, and the comment beside it says there is no Exit node and that two components are expected. The kit can therefore show the popup without Exit, but it has nothing that could show the popup with it.

The gap matters because Exit is optional, and its presence is probably decided when the screen is initialised, by whether the movie has the node. A mistake in that branch, such as a wrong id or a button that is never created, leaves the two-button popup working. As long as the kit has no movie with an Exit node, such a mistake passes unnoticed.

I want a second start screen in the kit instead of an Exit node in the existing movie. Adding Exit to terms_start.cfg would cover the new variant at the cost of the old one, and the expectation of two components would no longer hold. With a separate screen, TermsStartExit, both variants exist side by side. Both screens name the same handler class, so the movie is the only thing that can make them differ.

In SetUp the shared opening of the movie text is copied into terms before any button is appended. The new text, startExit, has to be copied at the same point, because start += later adds Continue, Info and the closing braces to start. A copy taken after that would already be closed, and an Exit node appended to it would fall outside the Window group. The comment there speaks of two movies sharing the opening, so it has to say three.

The new screen goes directly after TermsStart in the layer text and uses terms_start_exit.cfg for both orientations, as TermsStart does with its own file. The eight generated screens N1 to N8 are inserted before the last closing brace of the kit text. That brace is still the layer's own, so the insertion is not disturbed.

For the test I need to find a terms button by its id on the showing screen. The terms test already contains such a loop for Accept: it walks the component group, casts each component to cEULAPopupScreenButton and compares the id. Writing the loop a second time would be clumsy, so I move it into the fixture as shownTermsButton and let the Accept lookup call it. The helper returns the first match where the old loop kept the last one. That makes no difference as long as ids are unique within a screen, which I take to be so, since the ids are what tells the buttons apart. The ASSERT_NE on accept stays and still guards against a null result.

GetComponent would be shorter, but it does not check the class it is asked for, so its callers cast the result blindly. The dynamic_cast in the loop turns a component of the wrong kind into null, which the test then reports. For a test that is the better behaviour. The helper reads the current screen, so it is only called once untilActive has run.

The presence check needs no open box. FindComponent returns -1 for an id that the group does not hold, so asking TermsStart for ExitId must give -1. TermsStartExit must have exactly three components, and the lookup of each of the three ids during the presses shows that these are the expected buttons. Looking for the id itself says more than a count, because a count of two would also be satisfied by a popup that had Exit but had lost Info.

Each press needs a new box, because an answer ends the popup. Before the press I read the caption's alpha, which the kit movie gives as 0.8. This shows that the button has reached a caption in the movie and is not just an object with the right id. The press itself goes to the handler's OnComponentEvent with the id taken from the button that was found, which is the direct route that the terms test also uses for Accept.

Take the Exit id, 2, as an example. With the present kit the start popup has no node for it, so a lookup for id 2 on TermsStart finds no button and no test reaches a real Exit. With the new screen, shownTermsButton(2) must give a button, the press must set the box's m_Result to 2, and after untilGone its m_Open must be false. Continue on the same screen must still give 0, which shows that the third button does not shift the other answers.

One more way out deserves a check. A box that its owner closes through CloseMsgBox ends with kResultClosed, which is 6, while Exit gives 2. A caller has to be able to tell a player who chose to leave from a popup that was simply taken down. I therefore open the popup with Exit once more, close it from outside and expect kResultClosed. The box has to be fully active first, so that the close acts on a showing popup and not on one that is still coming in.

I leave the touch path out. Pressing by coordinates would depend on where the button model lies, and every kit button uses the same popup_button.qom with the same FaceArea, so the buttons probably overlap. The answers are what this test should pin down, and they do not depend on the layout. What still has to be confirmed by running the test is that the handler looks for Exit in the same Window group as Continue and Info. The existing comment about the missing Exit node suggests that it does.

@@ -113,6 +113,9 @@
   TermsStart = { Handler = cShowEULAStartPopupScreen
     Movie = terms_start.cfg
     MovieP = terms_start.cfg }
+  TermsStartExit = { Handler = cShowEULAStartPopupScreen
+    Movie = terms_start_exit.cfg
+    MovieP = terms_start_exit.cfg }
   Terms = { Handler = cShowEULAPopupScreen
     Movie = terms.cfg
     MovieP = terms.cfg }
@@ -147,15 +150,19 @@
         std::string start =
             "Root = { Class = cGUIQOModelNode\n  File = popup_progress.qom\n  Window = { Class = "
             "cGUIQOGroupNode\n";
-        // Copied before any button is added, so the two movies share the opening but not each
+        // Copied before any button is added, so the three movies share the opening but not each
         // other's buttons.
         std::string terms = start;
+        std::string startExit = start;
         // There are just two buttons and no Exit node, which is why the start popup is expected to
         // have two components.
         start += TermsButton("Continue") + TermsButton("Info") + "  }\n}\n";
         terms += TermsButton("ButtonEULA") + TermsButton("ButtonCodeOfConduct") +
                  TermsButton("ButtonPrivacyPolicy") + TermsButton("Accept") + "  }\n}\n";
+        // The same start popup with the optional third button.
+        startExit += TermsButton("Continue") + TermsButton("Info") + TermsButton("Exit") + "  }\n}\n";
         write("terms_start.cfg", start);
+        write("terms_start_exit.cfg", startExit);
         write("terms.cfg", terms);
         // Eight more plain screens for a stack deeper than a box keeps.
         std::string kit(kKitLayer);
@@ -176,6 +183,18 @@
     void TearDown() override {
         SetPopupServices(nullptr);
         PopupLayerFixture::TearDown();
+    }
+
+    // The terms button with that id on the current screen; null when the screen has none.
+    cEULAPopupScreenButton* shownTermsButton(int id) const {
+        auto& group = current()->m_ComponentGroup;
+        // The group may hold other kinds of component, so each one is tested for the terms button
+        // type before its id is compared.
+        for (int i = 0; i < group.GetComponentCount(); ++i)
+            if (auto* b = dynamic_cast<cEULAPopupScreenButton*>(group.GetComponentByIndex(i, nullptr));
+                b != nullptr && b->GetID() == id)
+                return b;
+        return nullptr;
     }
 };
 
@@ -540,6 +559,47 @@
     untilGone();
 }
 
+TEST_F(PopupScreens, TheStartPopupHasAnExitButtonOnlyWhereItsMovieHasTheNode) {
+    build(false);
+    // Both screens have the same handler class, so the movie alone makes the difference.
+    auto& without = layer->GetScreenByName(Qo::PureString("TermsStart"))->m_ComponentGroup;
+    auto& with = layer->GetScreenByName(Qo::PureString("TermsStartExit"))->m_ComponentGroup;
+    EXPECT_EQ(without.FindComponent(cShowEULAStartPopupScreen::ExitId), -1);
+    EXPECT_EQ(with.GetComponentCount(), 3);
+
+    struct Case {
+        int id;
+        int answer;
+    };
+    const Case cases[] = {{cShowEULAStartPopupScreen::ContinueId, 0},
+                          {cShowEULAStartPopupScreen::InfoId, 1},
+                          {cShowEULAStartPopupScreen::ExitId, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RCOReference<cShowEULAStartMBoxInstance> box(
+            new cShowEULAStartMBoxInstance(Qo::PureString("TermsStartExit"), 0));
+        open(box.Get());
+        untilActive();
+        cEULAPopupScreenButton* button = shownTermsButton(c.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->CaptionAlpha(), 0.8f) << "the caption of the kit movie";
+        handlerOf<cShowEULAStartPopupScreen>("TermsStartExit")
+            ->OnComponentEvent(KELGUI::ComponentEvent_Pressed, button->GetID());
+        EXPECT_EQ(box->m_Result, c.answer);
+        untilGone();
+        EXPECT_FALSE(box->m_Open);
+    }
+
+    // Closed by its owner, the box must not look as if Exit had been pressed.
+    RCOReference<cShowEULAStartMBoxInstance> closed(
+        new cShowEULAStartMBoxInstance(Qo::PureString("TermsStartExit"), 0));
+    open(closed.Get());
+    untilActive();
+    cGUIMsgBoxHandler::Get()->CloseMsgBox(closed.Get());
+    untilGone();
+    EXPECT_EQ(closed->m_Result, cGUIMsgBoxInstance::kResultClosed);
+}
+
 TEST_F(PopupScreens, TheTermsPopupsAnswerTheirButtonsAndTheTermsMustBeAccepted) {
     build(false);
     OSFeatureSpy os;
@@ -600,14 +660,7 @@
     EXPECT_EQ(currentName(), "Terms");
 
     // A disabled terms button dims its caption.
-    cEULAPopupScreenButton* accept = nullptr;
-    // The group may hold other kinds of component, so each one is tested for the terms button type
-    // before its id is compared.
-    for (int i = 0; i < current()->m_ComponentGroup.GetComponentCount(); ++i)
-        if (auto* b = dynamic_cast<cEULAPopupScreenButton*>(
-                current()->m_ComponentGroup.GetComponentByIndex(i, nullptr));
-            b != nullptr && b->GetID() == cShowEULAPopupScreen::AcceptId)
-            accept = b;
+    cEULAPopupScreenButton* accept = shownTermsButton(cShowEULAPopupScreen::AcceptId);
     ASSERT_NE(accept, nullptr);
     // This is the alpha given to the caption in the kit movie, read before anything has dimmed it.
     EXPECT_FLOAT_EQ(accept->CaptionAlpha(), 0.8f);
